The number text tests check FixedPointText thoroughly, but they never call RoundedScaled or WriteFixedPointText, although the header promises the same digits and the same text from them. The in-place writers of whole and two-digit numbers get one short value each, so their longest texts go unchecked. A rounding or buffer mistake in any of these would pass unnoticed. Please hold RoundedScaled and the three in-place writers to the results already expected of the string-returning functions, including the largest values RoundedScaled accepts and buffers too small for a fixed-point text. The existing checks should all stay.

The header describes two families of functions. One returns a std::string, and the other either writes the same characters into a caller's buffer or, in the case of RoundedScaled, returns the digits as a uint64_t. The fixed-point checks call only FixedPointText, so the promise that the families agree is not tested there. The header does not say whether they share an implementation, so I treat agreement as something to verify.

RoundedScaled matters most to me, because its contract is stated in terms of FixedPointText: the same digits, without the sign and the point. It must therefore round half away from zero on the exact value of x, and that is easy to get wrong by multiplying in double and rounding the product. The table, the dyadic loop and the printf loop already supply difficult inputs with trusted answers, so the cheapest strong test is to reuse those answers.

The last table row shows the gap. For -99.995 at two places, the present loop compares FixedPointText with "-100.00" and stops. With the new checks, WriteFixedPointText must also produce "-100.00", and RoundedScaled must return 10000, which is what remains of that text once the sign and the point are dropped. A carry lost in either function would now fail on that row.

To get the number from the text I use a small helper, DigitsOf, which accumulates the decimal digits and skips every other character. I could add a column of scaled values to the table instead, but then each row would state its answer twice and the two could drift apart. Deriving the number from the expected text also suits the printf loop, where the answer exists only as characters. The helper does no rounding, so it cannot hide a rounding error in the function under test.

RoundedScaled has a narrower domain than FixedPointText: the magnitude of x must be below 2^53, and places must be 0 to 3. The shared inputs go past that, since the printf loop is documented to take sizes beyond the whole-number path. I therefore guard those calls with InScaledRange, which tests std::fabs(x) < 0x1p53 and places <= 3. Outside that range the header promises nothing, and a test there would pin an accident. The dyadic loop needs no guard, because x stays within 8 of zero and places is 3.

WriteFixedPointText has no such limit on x. The header gives the bound only for the claim that 24 characters always suffice, while the rule that the text is written when it fits is general. So WrittenFixedPointText is compared for every table row and every random value. Its 32-character buffer has space to spare for those, since the random magnitudes stay below 2^59 and take at most four places. If the returned length were ever larger than the buffer, the helper returns an empty string instead of reading past the end, and the comparison then fails cleanly.

The dyadic loop already has its answer as the integer magnitude, from which it prints the expected text. There I compare RoundedScaled with magnitude directly, after a cast to uint64_t, instead of going through DigitsOf. That gives one comparison with no text involved at all, and the cast avoids mixing signed and unsigned operands inside EXPECT_EQ. For the same reason the literal expectations elsewhere carry a u suffix.

The shared inputs do not deliberately reach the end of RoundedScaled's range, so it gets a test of its own. I keep the four examples from the header there, because a reader will rely on them. Then I add 4503599627370495.5, the largest double that still has a fraction, which must round to 4503599627370496 at zero places and scale to 4503599627370495500 at three. The largest magnitude below 2^53, 9007199254740991, gives 9007199254740991000 at three places, which fits in uint64_t.

The room parameter needs separate treatment, because a generous buffer never exercises it. The contract has two halves: the text is written when it fits in room characters, and the length is returned whether it was written or not. For each case I try every room from 0 to 24 and always expect the full length. With 5.5 at two places, a room of 3 must return 4 without touching anything from index 3 on, while a room of 4 must return 4 and leave "5.50" in the buffer.

I am careful not to demand more than the header says. When the text does not fit, I do not check the characters inside the room, since the header does not say that they stay untouched. When it fits with space left over, I do not check the unused characters within the room either. What I do check is that everything from room onwards keeps its '#' filler, because a writer that is told its room has no business going past it.

The room cases cover different shapes of text. Besides short ones there are "-0.00", where the sign survives rounding to zero, and the largest negative value at three places, which takes 21 characters. I also include 1e20, which lies above 2^53 and is exactly representable, and 0.5 at 20 places, the documented maximum for places. Those last two probably take a slower path than the everyday values, so it is worth seeing that they respect the room as well.

The whole-number writer is currently checked with 2364 only, which fills 4 of the 20 characters in its buffer. The smallest int64_t needs exactly 20 with its sign, so adding both limits together with zero and a short negative number tests the documented bound with the buffer that is already there. Comparing with WholeNumberText is enough, because that function has its own literal expectations.

For two-digit texts the whole input domain is just 65536 values, so I loop over all of them instead of choosing a few. The expected text is std::to_string with a "0" in front below 10, which is independent of the code under test. The writer gets a buffer of 5 characters, the maximum the header allows, and I use ASSERT_EQ so that a systematic fault stops at the first bad value. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -11,6 +11,27 @@
 namespace stardate {
 
 namespace {
+
+// The text WriteFixedPointText writes, in a buffer longer than any text the
+// tests below ask of it; empty if it claims to need more than that.
+std::string WrittenFixedPointText(double x, int places) {
+  char text[32];
+  const size_t length = WriteFixedPointText(text, sizeof text, x, places);
+  if (length > sizeof text) return "";
+  return std::string(text, length);
+}
+
+// The digits of a fixed-point text as a whole number, without sign and point.
+uint64_t DigitsOf(const std::string& text) {
+  uint64_t digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return digits;
+}
+
+// Whether RoundedScaled takes x and places.
+bool InScaledRange(double x, int places) { return std::fabs(x) < 0x1p53 && places <= 3; }
 
 TEST(WholeNumberText, DigitsWithASignAndNoFill) {
   EXPECT_EQ(WholeNumberText(0), "0");
@@ -25,6 +46,11 @@
   }
   char text[20];
   EXPECT_EQ(std::string(text, WriteWholeNumberText(text, 2364)), "2364");
+  // The least number fills all 20 characters.
+  for (const int64_t n : {int64_t{0}, int64_t{-327}, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(std::string(text, WriteWholeNumberText(text, n)), WholeNumberText(n));
+  }
   EXPECT_EQ(std::string(text, WriteTwoDigitText(text, 6)), "06");
 }
 
@@ -34,6 +60,14 @@
   EXPECT_EQ(TwoDigitText(10), "10");
   EXPECT_EQ(TwoDigitText(60), "60");
   EXPECT_EQ(TwoDigitText(static_cast<uint16_t>(-1)), "65535");
+  // Every value, returned and written in place.
+  char text[5];
+  for (int i = 0; i <= 65535; ++i) {
+    const uint16_t n = static_cast<uint16_t>(i);
+    const std::string expected = (i < 10 ? "0" : "") + std::to_string(i);
+    ASSERT_EQ(TwoDigitText(n), expected);
+    ASSERT_EQ(std::string(text, WriteTwoDigitText(text, n)), expected);
+  }
 }
 
 TEST(FixedPointText, RoundsHalfAwayFromZeroOnTheExactValue) {
@@ -71,6 +105,10 @@
   };
   for (const auto& c : Cases) {
     EXPECT_EQ(FixedPointText(c.x, c.places), c.text) << c.x << " to " << c.places;
+    EXPECT_EQ(WrittenFixedPointText(c.x, c.places), c.text) << c.x << " to " << c.places;
+    if (InScaledRange(c.x, c.places)) {
+      EXPECT_EQ(RoundedScaled(c.x, c.places), DigitsOf(c.text)) << c.x << " to " << c.places;
+    }
   }
 }
 
@@ -87,6 +125,8 @@
                                     static_cast<long long>(magnitude / 1000),
                                     static_cast<long long>(magnitude % 1000)));
     ASSERT_EQ(FixedPointText(x, 3), expected) << k;
+    ASSERT_EQ(WrittenFixedPointText(x, 3), expected) << k;
+    ASSERT_EQ(RoundedScaled(x, 3), static_cast<uint64_t>(magnitude)) << k;
   }
 }
 
@@ -132,6 +172,51 @@
       static_cast<void>(std::snprintf(printed, sizeof printed, "%s", up.c_str()));
     }
     ASSERT_EQ(FixedPointText(x, places), printed) << std::hexfloat << x << " to " << places;
+    ASSERT_EQ(WrittenFixedPointText(x, places), printed) << std::hexfloat << x << " to " << places;
+    if (InScaledRange(x, places)) {
+      ASSERT_EQ(RoundedScaled(x, places), DigitsOf(printed))
+          << std::hexfloat << x << " to " << places;
+    }
+  }
+}
+
+TEST(RoundedScaled, RoundsTheMagnitudeUpToTheEndOfItsRange) {
+  EXPECT_EQ(RoundedScaled(277.436, 2), 27744u);
+  EXPECT_EQ(RoundedScaled(0.125, 2), 13u);
+  EXPECT_EQ(RoundedScaled(-2.5, 0), 3u);
+  EXPECT_EQ(RoundedScaled(999.995, 2), 100000u);
+  // The largest double with a fraction, and the largest below 2^53.
+  EXPECT_EQ(RoundedScaled(4503599627370495.5, 0), 4503599627370496u);
+  EXPECT_EQ(RoundedScaled(4503599627370495.5, 3), 4503599627370495500u);
+  EXPECT_EQ(RoundedScaled(9007199254740991.0, 0), 9007199254740991u);
+  EXPECT_EQ(RoundedScaled(-9007199254740991.0, 3), 9007199254740991000u);
+}
+
+TEST(WriteFixedPointText, WritesWhatFitsAndAlwaysReturnsTheLength) {
+  const struct {
+    double x;
+    int places;
+    const char* text;
+  } Cases[] = {
+      {13.0, 0, "13"},
+      {5.5, 2, "5.50"},
+      {-0.004, 2, "-0.00"},
+      {-9007199254740991.0, 3, "-9007199254740991.000"},
+      {1e20, 0, "100000000000000000000"},
+      {0.5, 20, "0.50000000000000000000"},
+  };
+  for (const auto& c : Cases) {
+    const std::string expected = c.text;
+    for (size_t room = 0; room <= 24; ++room) {
+      std::string buffer(32, '#');
+      EXPECT_EQ(WriteFixedPointText(buffer.data(), room, c.x, c.places), expected.size())
+          << expected << " in " << room;
+      if (expected.size() <= room) {
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << " in " << room;
+      }
+      // Nothing past the room is touched, whether the text fits or not.
+      EXPECT_EQ(buffer.substr(room), std::string(32 - room, '#')) << expected << " in " << room;
+    }
   }
 }
 
